The seed generator can only overwrite the corpora. When a format or one of the program's writers changes, nothing tells a maintainer or a build that the committed seeds are out of date, short of regenerating them and looking at the working tree.

Calling the tool as `tamrelo-fuzz-seeds --check <corpus directory>` should compare the seeds without writing anything. It should name each missing, unreadable or different seed, show where a different one departs, and exit with 1 if there are any. Extra files in the corpora are no fault. The one-argument call keeps writing as today; `--check` without a directory is a wrong call.

The tool has one mode today. `main` insists on exactly one argument, stores it in `g_root`, and runs the six seed groups. Each call of `seed()` creates the target directory, opens the file with `QIODevice::Truncate` and writes the bytes. The only problem it can report is a file that it could not write, which it counts in `g_failures`. The state of the file before the write is never looked at.

The comment at the top tells people to run the tool when a format changes and to commit what it writes. That rule depends on somebody remembering it. If a writer changes and nobody runs the tool, the committed seeds keep the old form, and the fuzz targets start from inputs that the current writers no longer produce. Such seeds may well still be useful to a fuzzer, but a seed that is meant to be valid may then be rejected early, and nobody notices.

The tool already holds everything needed to answer the question, because it builds the expected bytes of every seed. What is missing is a way to compare them instead of storing them. The seeds also have to be reproducible for this to work, and `main` already sets `TZ` to a fixed zone before any time conversion, so the times do not depend on the machine. I take the rest of the seed data to be fixed as well, which is probably so since the writers get constant inputs.

The smallest solution would be a global flag that `seed()` tests on every call. I decide against it, because `seed()` would then do two unrelated jobs, and a third global would join `g_root` and `g_failures`. Instead `seed()` only appends a `Seed` with its directory, name and bytes to `g_seeds`. Once the groups have run, `main` hands the complete list to either `writeSeeds` or `checkSeeds`. Both take the list and the root as parameters, so `g_root` and `g_failures` are no longer needed.

Another way would be to write the seeds into a temporary directory and leave the comparison to an external tool. That needs a script around the program, and a plain recursive comparison would also complain about the inputs that a fuzz run found. The top comment says that those are deliberately kept. A check that walks the list of seeds avoids the problem, since it only opens files that a seed names.

The writing path keeps its behaviour for each file. `writeSeeds` calls `mkpath`, opens with `Truncate`, treats a short write like a failed open, prints the same "cannot write" line and carries on with the remaining seeds. The paths are still the root, `fuzz_` with the target, and the name. The one difference is timing: all seeds are built before the first file is touched. The whole list stays in memory for that, which should not matter for inputs that are meant to be small.

For a seed that differs, the path alone is not much help, because most of these files are binary. `checkSeeds` therefore prints the first differing offset, both sizes, and up to eight bytes from that offset on each side. Suppose the stored file holds 01 02 03 and the writers give 01 02 04 05. Today the file is silently replaced and the exit code is 0. With `--check` the file stays as it is, the message says that it differs from byte 2 on with 3 bytes against 4, the two excerpts are "03" and "04 05", and the exit code is 1.

A stored file that is only the beginning of the expected bytes needs care. With 01 02 stored and 01 02 03 expected, no common byte differs, so `firstDifference` stops at the shorter length and returns 2. The stored side has nothing to show at that offset, so `hexFrom` returns "end of file" for it and "03" for the other side. The case where the stored file is longer works the same way with the sides swapped. Equal contents never get that far, because they are compared first.

I keep a missing seed apart from one that cannot be read. The first usually means that a new seed was added and the corpus was not regenerated, while the second points at permissions or at a directory in the file's place. Both count as out of date, since the check cannot confirm them. A root that does not exist gets a single message and the failing result, because a mistyped path would otherwise produce one "missing" line for every seed.

On the command line, `--check` is recognised only as the first argument, and then exactly one directory must follow. A single argument other than `--check` writes as before. `--check` alone is accepted today as the name of a corpus directory, and it would create a folder of that name. With the new mode this is almost certainly a forgotten argument, so it gets the usage text and exit code 2. Somebody who really has such a directory can pass `./--check`.

The exit codes keep their meaning. A wrong call gives 2, and 1 means that the requested job did not come out clean: a failed write in one mode, a seed that is out of date in the other. A build step can therefore use the return value directly without parsing any output. The check also prints a final count to standard output, so that a successful run says how many seeds it looked at, while the individual findings go to standard error.

Some comments have to follow the code. The one on `g_root` describes `seed()` as placing files, and the one on `g_failures` describes counting inside `seed()`; both disappear with their variables, and what is still true moves to `writeSeeds`. The remark in `main` that the groups write to different directories becomes wrong too, because the groups now only fill the list. The comment at the top needs the new call, since that is where people look for the command.

A limit remains that I accept. The comparison is by exact bytes, so a checkout that converts line ends would make text seeds look different. I consider that correct, because the fuzz targets would then also read something other than the intended input. The check likewise does not report a file left over from a renamed seed, since it cannot be told apart from an input that a fuzz run found.

A test should write into an empty temporary directory, run the check on it and expect exit code 0. It should then change one byte in one file, truncate a second and delete a third, and expect exit code 1 with exactly those three named. It should also confirm that the check leaves the changed file as it was, and that an additional file in a target directory does not affect the result. Finally, `--check` without a directory should give exit code 2 and create nothing.

@@ -5,6 +5,10 @@
 //   build/tests/fuzz/tamrelo-fuzz-seeds tests/fuzz/corpus
 // Existing seeds of the same name are replaced; other files in the corpora are kept
 // (inputs a fuzz run found and was asked to keep).
+// With --check before the directory nothing is written: the seeds there are compared with
+// what the writers give now, and each one missing, unreadable or different is named. The
+// exit code is then 1, so that a build can tell when the corpora have to be written again:
+//   build/tests/fuzz/tamrelo-fuzz-seeds --check tests/fuzz/corpus
 
 #include "edffixtures.h"
 #include "rawfixture.h"
@@ -26,15 +30,25 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The corpus root from the command line; seed() puts each target's files in a "fuzz_<target>"
-// directory below it.
-QString g_root;
+// One seed: its directory below the corpus root ("fuzz_<target>"), its file name there and its
+// content.
+struct Seed {
+    QString dir;
+    QString name;
+    QByteArray bytes;
+};
+
+// The seeds in the order the groups below make them. seed() fills the list; main then has it
+// written or checked as a whole.
+QVector<Seed> g_seeds;
 
 // A literal with the bytes it spells, NULs included.
 template <size_t N>
@@ -45,22 +59,12 @@
     // elsewhere stops at the first NUL and gives two.
     return QByteArray(text, N - 1);
 }
-// Counted by seed(); after a failed write the remaining seeds are still written, and main then
-// returns 1.
-int g_failures = 0;
-
+
+// Puts one seed on the list; no file is touched here.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
-    // mkpath makes the root and the target directory on the first seed of each target; Truncate
-    // replaces an older seed of the same name, and a short write counts as a failure just like a
-    // failed open.
-    const QString dir = g_root + QStringLiteral("/fuzz_") + QLatin1String(target);
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        ++g_failures;
-    }
+    const QString dir = QStringLiteral("fuzz_") + QLatin1String(target);
+    g_seeds.append(Seed{dir, QString(QLatin1String(name)), bytes});
 }
 
 QByteArray frame(quint8 dataCode, const QByteArray &payload)
@@ -463,6 +467,79 @@
     seed("configfile", "broken-bytes.txt", bytes("Name\t\xff\xfe\x00x\r\r\nSex F\rDOB"));
 }
 
+// Writes the seeds below root; false when any of them could not be written. After a failed write
+// the remaining seeds are still written.
+bool writeSeeds(const QVector<Seed> &seeds, const QString &root)
+{
+    int failures = 0;
+    for (const Seed &s : seeds) {
+        // mkpath makes the root and the target directory on the first seed of each target; Truncate
+        // replaces an older seed of the same name, and a short write counts as a failure just like
+        // a failed open.
+        const QString dir = root + QLatin1Char('/') + s.dir;
+        QDir().mkpath(dir);
+        QFile file(dir + QLatin1Char('/') + s.name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(s.bytes) != s.bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            ++failures;
+        }
+    }
+    return failures == 0;
+}
+
+// The first index at which a and b differ; the shorter length when one begins the other.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Up to eight bytes from index `at` on, in hexadecimal.
+QByteArray hexFrom(const QByteArray &content, int at)
+{
+    return at < content.size() ? content.mid(at, 8).toHex(' ') : QByteArray("end of file");
+}
+
+// Compares the files below root with the seeds and writes nothing; false when any seed is
+// missing, unreadable or different. Files that belong to no seed are not looked at: they are
+// inputs kept from fuzz runs.
+bool checkSeeds(const QVector<Seed> &seeds, const QString &root)
+{
+    // One message for a mistyped root instead of one for each seed.
+    if (!QDir(root).exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(root));
+        return false;
+    }
+    int outdated = 0;
+    for (const Seed &s : seeds) {
+        QFile file(root + QLatin1Char('/') + s.dir + QLatin1Char('/') + s.name);
+        if (!file.exists()) {
+            std::fprintf(stderr, "missing: %s\n", qPrintable(file.fileName()));
+            ++outdated;
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            ++outdated;
+            continue;
+        }
+        const QByteArray stored = file.readAll();
+        if (stored == s.bytes)
+            continue;
+        const int at = firstDifference(stored, s.bytes);
+        std::fprintf(stderr, "differs: %s from byte %d on (%d bytes in the corpus, %d from the writers)\n",
+                     qPrintable(file.fileName()), at, int(stored.size()), int(s.bytes.size()));
+        std::fprintf(stderr, "  corpus:  %s\n  writers: %s\n", hexFrom(stored, at).constData(),
+                     hexFrom(s.bytes, at).constData());
+        ++outdated;
+    }
+    std::printf("%d seeds checked, %d out of date\n", int(seeds.size()), outdated);
+    return outdated == 0;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -474,18 +551,22 @@
     // conversion.
     tzset();
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        // Exit code 2 for a wrong call; 1 when any seed could not be written.
+    // A corpus directory of this very name can still be given as "./--check".
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
+        // Exit code 2 for a wrong call; 1 when any seed could not be written or, with --check, is
+        // out of date.
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
-    // The groups write to different target directories.
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    // The groups only fill g_seeds, each for its own target directories.
     frameSeeds();
     linkSeeds();
     rawSeeds();
     edfSeeds();
     tagSeeds();
     configSeeds();
-    return g_failures == 0 ? 0 : 1;
-}
+    const bool ok = check ? checkSeeds(g_seeds, root) : writeSeeds(g_seeds, root);
+    return ok ? 0 : 1;
+}
